Simplify how the relaunch code decides whether to show a deferred rebuild in a terminal window. The desktop check spells out the same set-and-not-empty test for two variables, and the answer comes back as both a flag and an output string. Behaviour must stay the same.

rebuild_terminal fetches DISPLAY and WAYLAND_DISPLAY with platform_getenv and writes out the same null and empty check for each. platform/env.h already declares platform_env_set, which says whether a variable holds a value that is not empty, so the two pointers and the four-part condition repeat a test that the platform layer already provides. The function also reports one fact twice: the bool says a terminal exists, and the output parameter says which one. To receive it, codegen_exit_relaunch declares an empty terminal string before the rebuild_scheduled branch, although the relaunch branch has no use for it.

I let rebuild_terminal return the path, with an empty string meaning that no terminal can be used. The caller then declares terminal in the if statement that tests it, so its scope is just the terminal and no-terminal branches. I could swap in platform_env_set and keep the output parameter, but the loosely scoped variable would remain. Merging the two argv forms is also possible, but their messages and arguments differ, and the separate branches are easier to read.

With DISPLAY set to ":0" and x-terminal-emulator on PATH, the present code returns true and fills terminal; the new code returns that same path, which is not empty, so the "-e" command is still chosen. With DISPLAY set to "" and WAYLAND_DISPLAY unset, the present condition is false and no lookup happens; the new code returns "" before the lookup, and the script runs directly under /bin/sh. A desktop without the emulator also gives "", because a failed lookup returns the empty string explicitly and does not rely on what platform_find_program leaves in its argument.

The empty string is a safe signal as long as a successful lookup always yields a non-empty path, which is probably so, since it names an executable found on PATH. No header has to change. A test of this choice should cover either variable set alone, both empty, and a desktop with no emulator, checking the started command in each case; because codegen_exit_relaunch ends the process, it would have to run in a child process.

@@ -104,15 +104,14 @@
     return lines;
 }
 
-// The desktop's terminal emulator, when there is a desktop to show it on.
-bool rebuild_terminal(std::string* path) {
+// The desktop's terminal emulator; "" when there is none or no desktop to show it on.
+std::string rebuild_terminal() {
     // A desktop is assumed when either DISPLAY or WAYLAND_DISPLAY is set and not empty. Only then
     // is a terminal program looked up.
-    const char* x_display = platform_getenv("DISPLAY");
-    const char* wayland_display = platform_getenv("WAYLAND_DISPLAY");
-    const bool desktop = (x_display != nullptr && x_display[0] != '\0') ||
-                         (wayland_display != nullptr && wayland_display[0] != '\0');
-    return desktop && platform_find_program("x-terminal-emulator", path);
+    if (!platform_env_set("DISPLAY") && !platform_env_set("WAYLAND_DISPLAY")) return "";
+    std::string path;
+    if (!platform_find_program("x-terminal-emulator", &path)) return "";
+    return path;
 }
 
 // Gathers the script's values from the codegen state and the current toolchain record. parent_pid
@@ -307,11 +306,10 @@
     options.env_overrides = toolchain_current_tools().env_overlay;
     options.working_folder = state.project_root;
     std::vector<std::string> argv;
-    std::string terminal;
     if (state.rebuild_scheduled) {
         // The script keeps its own log. A terminal window shows the build and
         // keeps a failure on screen; without one the build runs unseen.
-        if (rebuild_terminal(&terminal)) {
+        if (const std::string terminal = rebuild_terminal(); !terminal.empty()) {
             std::fprintf(stderr, "ostrel-codegen: starting deferred rebuild helper in %s\n", terminal.c_str());
             // --in-terminal makes the script wait for Enter after a failure and start the rebuilt
             // program in a session of its own.
